The triangle batch tests check mesh culling at the camera's left edge alone, and without a camera rectangle they probe no edge of the view. Cover the camera's top, right and bottom edges, and the game size's right and bottom, so a loosened comparison there fails a test.

addTriangles drops a mesh whose box misses the view, and the comparison is strict, so a box that only touches an edge counts as a miss. A strict overlap test needs a separate comparison for each side, but the camera checks here exercise just the left one, for instance with the single point at (0, 50). In the game-size test, the same quad is dropped at 0 x 0 and stored at 16 x 16, and neither case puts a mesh against an edge. If one of the other comparisons became inclusive, these tests would probably still pass, and the batch would store meshes that show nothing.

For the camera I reuse the 10 x 10 mesh and move it to (0, -10), (100, 0) and (0, 100), where its box lies against the top, right and bottom of the 100 x 100 view. At (100, 0) the box spans x from 100 to 110, so it shares only the line x = 100 with the camera, and the batch must stay at six vertices and six indices. A loop fits because the three cases differ only in the offset, and the failure message names that offset.

Checks that only expect a drop would also pass if far meshes were dropped too eagerly. I therefore add a mesh at (99, 99), whose box overlaps the far corner by one unit on each axis and must be kept with three vertices. It goes into a batch of its own, because the single-point checks that follow count on six vertices in the shared one.

The fallback view is probably built separately from a passed rectangle, so it deserves its own edge cases. At 16 x 16, a triangle starting at x = 16 and another starting at y = 16 must both leave the batch empty. They go in before the five-index quad, whose triangle count would also be wrong if either were stored. The comment saying that everything is in view at 16 x 16 would then be false, so it has to speak of the quad instead.

@@ -56,6 +56,20 @@
     // moved neither position counter.
     EXPECT_EQ(item->verticesPosition, 12);
     EXPECT_EQ(item->indicesPosition, 6);
+    // The other three edges are as strict as the left one: the mesh's 10 x 10 box lies against the
+    // top, the right and the bottom in turn, and nothing of it is stored.
+    const std::vector<std::vector<double>> touching = {{0, -10}, {100, 0}, {0, 100}};
+    for (const auto& offset : touching) {
+        at.set(offset[0], offset[1]);
+        item->addTriangles(mesh, {0, 1, 2}, uv, nullptr, &at, &camera);
+        EXPECT_EQ(item->get_numVertices(), 6) << "at " << offset[0] << ", " << offset[1];
+        EXPECT_EQ(item->indicesPosition, 6);
+    }
+    // At (99, 99) the box overlaps the camera's far corner by one unit each way, so the mesh is kept.
+    at.set(99, 99);
+    auto corner = trianglesFor(item->graphics);
+    corner->addTriangles(mesh, {0, 1, 2}, uv, nullptr, &at, &camera);
+    EXPECT_EQ(corner->get_numVertices(), 3);
     // A single point survives only strictly inside.
     at.set(0, 0);
     item->addTriangles({0, 50}, {}, {}, nullptr, &at, &camera);
@@ -104,12 +118,16 @@
     empty->render(*shape->get_graphics(), false);
     EXPECT_EQ(ArcDrawBaseItem::get_drawCalls(), 0);
 
-    // Without a camera rectangle the game's size is the view: nothing at 0 x 0, everything at 16 x 16.
+    // Without a camera rectangle the game's size is the view: the quad is out at 0 x 0 and in at 16 x 16.
     auto item = trianglesFor(graphic);
     item->addTriangles({0, 0, 16, 0, 16, 16, 0, 16}, {0, 1, 2, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1});
     EXPECT_EQ(item->get_numVertices(), 0);
     ArcG::width = 16;
     ArcG::height = 16;
+    // This view is strict too: meshes starting on its right edge and on its bottom edge are culled.
+    item->addTriangles({16, 0, 20, 0, 16, 4}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    item->addTriangles({0, 16, 4, 16, 0, 20}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(item->get_numVertices(), 0);
     // Five indices hold one whole triangle, 5 / 3 = 1. It covers the upper right half, where (12,
     // 2) lies; (2, 12) belongs to the half whose third index is absent.
     item->addTriangles({0, 0, 16, 0, 16, 16, 0, 16}, {0, 1, 2, 2, 3}, {0, 0, 1, 0, 1, 1, 0, 1});
